The flow view's observation of its bound items goes wrong in three cases. An item that the content array lists twice is observed twice. When two item key paths name the same path, each item is observed twice at it, the title ignores its changes, and changing one of the two key paths also ends observation for the other. After `unbindAll()`, binding the same items again leaves them unobserved.

Each item should be observed once per distinct path that is in use, and both picture and title should follow a shared path. `itemObservationCount()` and `observedItemKeyPaths()` should count and list a shared path once.

The set of item observations should be a function of two things: the items in the content array and the key paths in `m_keyPaths`. Today `m_itemObservations` is built up incrementally instead, and each step assumes that items are never repeated and that the four key paths differ. Nothing enforces either assumption, so I go through the steps and make each one preserve a single invariant: one observation per item and distinct path.

The first case is a repeated item. `contentArrayChanged()` builds `before` and `now` as sets, but it fills `added` by walking the raw list and testing each entry only against `before`. An item that is new and listed twice is therefore appended twice. `observeItems()` then creates an observation for each entry, and its own comment says that nothing checks for an existing one.

Take an array [A, A, B] with three key paths set and nothing observed before. The present lines give `added` three entries and create nine observations, so one change of A at one path runs `itemKeyPathChanged()` twice. If the array then becomes [A, B], nothing is added or removed, and the surplus observations of A stay. With the new lines `added` is [A, B], which gives six observations, and the later change to [A, B] still leaves six.

The second case is a shared path. `setImageTitleKeyPath()` and the other three setters are public and accept any string, so using the identifier as the title is a reasonable configuration. Suppose that `m_keyPaths[2]` and `m_keyPaths[3]` both hold "imageItemUID". `observedItemKeyPaths()` returns that string twice, so `observeItems()` creates two observations per item for the same path.

The duplicate does not even help the title. `itemKeyPathChanged()` tests the first three key paths and reaches the title only through an `else if`. For "imageItemUID" the picture branch is taken both times, and `setTitle()` is never called from there. The two tests have to be independent, because one path can now legitimately mean both things.

The shared path also breaks when one key path moves on. `setItemKeyPath()` calls `stopObservingItems()` with the old path whenever that path is not empty, and the removal matches every observation of the item at that path. If the identifier key path changes from "imageItemUID" to "identifier", the title's observation goes too, although `m_keyPaths[3]` still holds "imageItemUID". After the change I want "imageItemUID" to remain observed for the title and "identifier" to be observed for the picture.

The simplest test for whether the old path is still needed is to store the new path first and then ask `observedItemKeyPaths()` whether it still contains the old one. That reuses the function that already defines which paths count, and it needs no reference count on the observation. Reference counts would have to be stored in `ItemObservation`, and they would have to be kept correct through array changes as well, so I prefer to derive the answer from `m_keyPaths`.

The third case is `unbindAll()`. It clears `m_itemObservations` but leaves `m_observedItems` filled, whereas `unbind()` clears both for the content array. `contentArrayChanged()` treats `m_observedItems` as the items that are observed already. With [A, B] and three key paths there are six observations, and `unbindAll()` brings the count to zero. Binding the same array again probably ends in `contentArrayChanged()`, which finds A and B in `before`, adds nothing and leaves the count at zero. Clearing the list makes both items count as added, and the count returns to six. It also means that a key path set after `unbindAll()` no longer starts observing items of an array that is not bound.

In `unbind()` and `unbindAll()` I clear `m_itemObservations` outright instead of going through `stopObservingItems()`. Each observation in that vector belongs to an item of the content array, so filtering by item and path selects all of them anyway. Clearing directly also removes the dependence on the key paths being in step with the observations at that moment.

For the array comparison I want one file-local helper that returns the observable items of one list that another list lacks, each once and in order of first appearance. Called in both directions, it gives `added` and `removed`, and called with an empty second list it removes repeats. It keeps comparison by identity, which is what the two sets do today. Entries that are not observable drop out at this point, and `observeItems()` skips them today in any case.

`observeItems()` still needs its own check, because `setItemKeyPath()` can pass a path that is already observed for another key path. Scanning `m_itemObservations` for each item would make a long array quadratic. I therefore collect the observed paths per item in a `QHash` once per call and consult that. There are at most four paths per item, so a `QStringList` as the value is enough. When there is no item to observe, the function returns before it builds the hash, which covers a pure reordering of the array.

A path that is already observed must still be reported through `itemKeyPathChanged()`. If the title key path is set to a path that the picture uses, no new observation is created, yet the title has to be read from it now. So only the creation is conditional, and the report follows in both situations. That report also drops the cached picture, because the path belongs to the picture too. The present lines do the same in that situation, and I leave it so.

Callers should notice little else. For distinct items and distinct paths, the observations, the order of the reports and the final `reloadContent()` stay as they are, so a count such as 4 * 3 for four items and three paths still holds, and unbinding `ContentArrayBinding` still brings the count to zero. `observedItemKeyPaths()` keeps the order of `m_keyPaths` and differs only in leaving out a repeat. `setTitle()` is now also called for a shared path, but only when the changed item is the selected one, as for a separate title path.

Tests should pin down each case through the public interface. An array with a repeated item should give the same `itemObservationCount()` as the array without the repeat, both after binding and after the repeat goes. With the title and identifier key paths equal, one item should be observed three times and not four, and a change of its identifier should reach `title()` while it is selected. Moving the identifier key path away should leave the title following the old path. Finally, `unbindAll()` followed by a new bind of the same controller should restore the earlier count.

@@ -1,6 +1,7 @@
 // Items from a bound array controller: the content array binding, the four key paths
 // the items are read through, and the observation of the array and of every item at
-// those paths.
+// those paths. An item is observed once at a path, however often the array lists the
+// item and however many of the four key paths name that path.
 #include "components/flowview/KZFlowView.h"
 
 #include "components/flowview/KZFlowViewImageCache.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/AssertionHandler.h"
 #include "platform/foundation/Bindings.h"
 
+#include <QHash>
 #include <QSet>
 
 using platform::KeyValueObservable;
@@ -29,6 +31,23 @@
     return set;
 }
 
+// The observable items of a list that the other list does not hold, each once and in the order
+// in which they first appear. Items are compared by identity. With an empty other list the
+// result is the list without repeats.
+QVariantList itemsNotIn(const QVariantList &items, const QVariantList &others)
+{
+    QSet<KeyValueObservable *> seen = observablesOf(others);
+    QVariantList missing;
+    for (const QVariant &item : items) {
+        KeyValueObservable *observable = KeyValueObservable::toObservable(item);
+        if (!observable || seen.contains(observable))
+            continue;
+        seen.insert(observable);
+        missing.append(item);
+    }
+    return missing;
+}
+
 } // namespace
 
 QVariantList KZFlowView::contentArray() const
@@ -43,10 +62,10 @@
 QStringList KZFlowView::observedItemKeyPaths() const
 {
     QStringList paths;
-    // Empty key paths are left out, so only the paths that are set are observed, in the order of
-    // m_keyPaths.
+    // Empty key paths are left out, and a path that several slots name is listed once. The order
+    // is that of m_keyPaths.
     for (const QString &path : m_keyPaths)
-        if (!path.isEmpty())
+        if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     return paths;
 }
@@ -109,11 +128,11 @@
 
 void KZFlowView::unbind(const QString &binding)
 {
-    // Observations end for the current key paths before the items and the controller are cleared,
-    // then the background is redrawn.
+    // Every item observation belongs to the content array, so all of them end before the items
+    // and the controller are cleared. Then the background is redrawn.
     if (binding == ContentArrayBinding && m_contentController) {
         m_contentObserver.reset();
-        stopObservingItems(m_observedItems, observedItemKeyPaths());
+        m_itemObservations.clear();
         m_observedItems.clear();
         m_contentController = nullptr;
         m_contentKeyPath.clear();
@@ -130,8 +149,10 @@
 
 void KZFlowView::unbindAll()
 {
-    stopObservingItems(m_observedItems, observedItemKeyPaths());
+    // The items are forgotten together with their observations: contentArrayChanged takes the
+    // items in m_observedItems for observed ones, and would skip them after a new bind.
     m_itemObservations.clear();
+    m_observedItems.clear();
     m_contentObserver.reset();
     m_contentController = nullptr;
     for (auto &observer : m_keyPathObservers)
@@ -144,31 +165,44 @@
     // The same path returns early, so items are not observed twice at it.
     if (m_keyPaths[which] == keyPath)
         return;
-    // The old path stops being observed for the current items. Observing the new path calls
-    // itemKeyPathChanged once for each item.
-    if (!m_keyPaths[which].isEmpty())
-        stopObservingItems(m_observedItems, {m_keyPaths[which]});
+    const QString previous = m_keyPaths[which];
     m_keyPaths[which] = keyPath;
+    // The new path is stored first, so observedItemKeyPaths tells whether another slot still
+    // reads the items at the old one. Only a path that no slot reads stops being observed.
+    if (!previous.isEmpty() && !observedItemKeyPaths().contains(previous))
+        stopObservingItems(m_observedItems, {previous});
+    // Observing the new path calls itemKeyPathChanged once for each item, also when another slot
+    // has the items observed at it already.
     if (!keyPath.isEmpty())
         observeItems(m_observedItems, {keyPath});
 }
 
 void KZFlowView::observeItems(const QVariantList &items, const QStringList &keyPaths)
 {
-    for (const QVariant &value : items) {
+    const QVariantList distinctItems = itemsNotIn(items, {});
+    if (distinctItems.isEmpty())
+        return;
+    // The paths each item is observed at now, gathered once, so that a long list does not search
+    // all observations again for every item.
+    QHash<KeyValueObservable *, QStringList> observedPaths;
+    for (const std::unique_ptr<ItemObservation> &observation : m_itemObservations)
+        observedPaths[observation->item].append(observation->keyPath);
+    for (const QVariant &value : distinctItems) {
         KeyValueObservable *item = KeyValueObservable::toObservable(value);
-        if (!item)
-            continue;
+        QStringList &itemPaths = observedPaths[item];
         for (const QString &keyPath : keyPaths) {
-            // Nothing checks for an existing observation of the same item and path;
-            // contentArrayChanged passes only the items that were added.
-            auto observation = std::make_unique<ItemObservation>();
-            observation->item = item;
-            observation->keyPath = keyPath;
-            observation->observer = std::make_unique<platform::BindingObserver>(
-                item, keyPath, [this, item, keyPath] { itemKeyPathChanged(item, keyPath); });
-            m_itemObservations.push_back(std::move(observation));
-            // Observed with the initial value, as it stands now.
+            // One observation serves all slots that read the item at the path.
+            if (!itemPaths.contains(keyPath)) {
+                auto observation = std::make_unique<ItemObservation>();
+                observation->item = item;
+                observation->keyPath = keyPath;
+                observation->observer = std::make_unique<platform::BindingObserver>(
+                    item, keyPath, [this, item, keyPath] { itemKeyPathChanged(item, keyPath); });
+                m_itemObservations.push_back(std::move(observation));
+                itemPaths.append(keyPath);
+            }
+            // The value as it stands now is reported in either case: a slot that starts to read
+            // an observed path has not seen it yet.
             itemKeyPathChanged(item, keyPath);
         }
     }
@@ -178,7 +212,8 @@
 {
     const QSet<KeyValueObservable *> gone = observablesOf(items);
     // Removal matches both item and key path: items {A} with paths {title} removes only A's title
-    // observation and keeps A's other paths.
+    // observation and keeps A's other paths. Slots with the same path share one observation, so
+    // a path is passed for items that stay only once no slot reads it.
     std::erase_if(m_itemObservations, [&](const std::unique_ptr<ItemObservation> &observation) {
         return gone.contains(observation->item) && keyPaths.contains(observation->keyPath);
     });
@@ -187,18 +222,10 @@
 void KZFlowView::contentArrayChanged()
 {
     // Items are compared by identity. With [A, B] before and [B, C] now, C is added, A is removed,
-    // and B keeps its observations.
+    // and B keeps its observations. With [A] before and [A, B, B] now, B is added once.
     const QVariantList items = contentArray();
-    const QSet<KeyValueObservable *> now = observablesOf(items);
-    const QSet<KeyValueObservable *> before = observablesOf(m_observedItems);
-    QVariantList added;
-    QVariantList removed;
-    for (const QVariant &item : items)
-        if (!before.contains(KeyValueObservable::toObservable(item)))
-            added.append(item);
-    for (const QVariant &item : std::as_const(m_observedItems))
-        if (!now.contains(KeyValueObservable::toObservable(item)))
-            removed.append(item);
+    const QVariantList added = itemsNotIn(items, m_observedItems);
+    const QVariantList removed = itemsNotIn(m_observedItems, items);
     const QStringList paths = observedItemKeyPaths();
     // Old observations end before m_observedItems is replaced. New items are observed after it is
     // replaced, and the content reloads last.
@@ -210,13 +237,16 @@
 
 void KZFlowView::itemKeyPathChanged(KeyValueObservable *item, const QString &keyPath)
 {
+    // The picture and the title may be read at the same path, so a change of it can concern both
+    // and the two are tested separately.
     if (keyPath == m_keyPaths[0] || keyPath == m_keyPaths[1] || keyPath == m_keyPaths[2]) {
         // The first three paths decide the picture. The cached image for the item's identifier is
         // dropped, and the scroll layer is laid out again.
         if (const std::optional<QString> key = KZFlowViewImageCache::keyFor(imageUIDForItem(item)))
             m_imageCache->remove(*key);
         markScrollLayerForLayout();
-    } else if (keyPath == m_keyPaths[3]) {
+    }
+    if (keyPath == m_keyPaths[3]) {
         // The title under the row is the selected item's.
         if (m_selectedIndex != NotFound && imageItemForIndex(m_selectedIndex) == item)
             setTitle(item->valueForKeyPath(keyPath).toString());
